The inventory manager tests record additions and removals in two separate lists, so they cannot tell in which order listeners hear of changes, nor how many of the item are owned when a listener is called. Both are documented behaviour: an event is raised after the change, and the start-up call moves the legacy coins first, then removes the default launcher and adds it back. Please have the tests pin this down for items, for coins and for that start-up call, and check that a relaunch finds the quantities listeners last saw. Existing checks stay.

The fixture subscribes one handler to ItemAdded and one to ItemRemoved, and each handler appends an id and an amount to its own vector. That is enough to say what was added and what was removed. It loses two things at the moment of recording: how an addition stands relative to a removal, and what the store answered while the handler was running.

Both are part of the inventory's contract. Packrill states that its events carry the amount that really changed and are raised after the change, so a handler already sees the new quantity. InventoryManager states that OldCoinsToPackrill moves the legacy coin count first and then touches the default launcher, which is removed and added back. A listener that refreshes a display from the owned quantity depends on the first statement, and the second is about order by its very nature.

The coins test shows the gap with concrete values. It adds 250, removes 100, then asks to remove 1000 while 150 are owned. The present expectations are 250 in added, and 100 followed by 150 in removed. If the events arrived as removed 100, added 250, removed 150, both vectors would hold exactly the same contents and the test would still pass.

The owned quantity is missing in the same way. If the event for the 250 coins were raised before the store changed, a handler asking for the balance would get 0 instead of 250. The present handlers never ask, so the recorded pair is the coin id and 250 in either case. The balance is only read after the call has returned, when it is right again.

I therefore want a third record that holds both kinds of event in one sequence. Each entry keeps the kind, the id, the amount and the quantity owned at the moment the handler ran. For the coins test the sequence becomes added 250 leaving 250, removed 100 leaving 150, removed 150 leaving 0. The shuffled order and the early event from the examples above would each fail that comparison.

The alternative is to replace added and removed with the single sequence. I decide against it because several existing checks only ask whether something was added, or how much, and the separate lists express that directly. Rewriting them would touch expectations that are not wrong. The cost is that each event is recorded twice, but both records are written inside the same handler, so they cannot drift apart.

The quantity has to be read inside the handler, because reading it later would only give the final value. A small helper, Hear, does this with Packrill::GetOwnedQuantity and appends the entry, and both subscriptions call it after updating their own list. I ask the store rather than InventoryManager, since the statement about handlers is the store's own. Subscription still happens before Initialize, so an event raised during the start is recorded as well.

HeardEvent is a plain aggregate with a defaulted equality operator, which the project can use because its headers already rely on C++20 constraints. GoogleTest would print such a struct as raw bytes when a comparison fails, which helps nobody reading a three-entry sequence. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints, for example, "added 250 of tq-Player-Coin, leaving 250". It needs the ostream header, so that include comes along.

RelaunchGame clears the two lists so that what they hold afterwards comes from the new run. The new sequence needs the same treatment, otherwise a check after a relaunch would still see entries from before it. The comment above RegisterTypes describes where tests read their results, so it has to mention the history too, and the opening comment of the file gains the order of events.

The item test already walks through a useful cycle: one arrow is added, its quantity is set to 0, and it is topped up to 1 again. SetOwnedQuantity is described as adding or removing the difference, so the full sequence is added 1 leaving 1, removed 1 leaving 0, added 1 leaving 1. Comparing the whole history at that point also shows that the calls meant to change nothing raised no event, since any extra entry would break the equality.

The start-up call deserves a test of its own in which both halves do work. I save a legacy count of 320, create a shop whose default launcher is tq-Weapon-Default, start the inventory and add one launcher. After clearing the history, one call to OldCoinsToPackrill should give added 320 coins leaving 320, then removed 1 launcher leaving 0, then added 1 launcher leaving 1. Each entry names its id, so a launcher touch that came before the coin move would show up at once.

The same test calls OldCoinsToPackrill a second time. The legacy move is marked as done by then, so only the launcher pair should appear and the coins should stay at 320. This keeps the move that happens once apart from the touch that happens on every call, and it does so within a single run, without another launch in between.

The other new test connects what listeners saw to what is saved. It adds one tq-Arrow-Fire and 40 coins, removes 15 coins, and checks that the last quantities heard were 1 arrow and 25 coins. After a relaunch and a new start the history must be empty, because loading saved quantities is not a change, and the store must answer 1 and 25. I keep the arrow count at 1 because the packaged item may have a maximum, and a larger number would make the test depend on that limit.

Some cases I leave out on purpose. Removing coins when an entry already stands at 0 is one of them: the header promises silence for an addition that adds nothing, but does not say so as plainly for a removal of 0. What the new tests should pin down is the order, the amount and the quantity seen by the listener, each of which follows from documented behaviour, so they describe the program as it stands and need no change outside the tests.

@@ -1,10 +1,12 @@
 // The game's inventory rules on the packaged item database: zero and unknown
 // quantities, owned-only lookups, coins, the one-time legacy coin move (also
-// when the inventory has not started) and the default launcher's touch.
+// when the inventory has not started), the default launcher's touch, and the
+// order and owned quantity with which listeners hear of changes.
 #include "game/economy/items/InventoryManager.h"
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +32,30 @@
 using QuorvaleGames::PackrillModule::Packrill;
 using Change = std::pair<std::string, int>;
 
+enum class EventKind { Added, Removed };
+
+// One inventory event as a listener meets it: which event was raised, what it carried, and the
+// quantity the store reported while the listener was running.
+struct HeardEvent {
+    EventKind kind;
+    std::string id;
+    int amount;
+    int ownedThen;
+
+    bool operator==(const HeardEvent&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows the events as text and not as raw bytes.
+void PrintTo(const HeardEvent& event, std::ostream* out) {
+    *out << (event.kind == EventKind::Added ? "added " : "removed ") << event.amount << " of "
+         << event.id << ", leaving " << event.ownedThen;
+}
+
 // Runs InventoryManager against the packaged item database and checks quantities, coins and the
 // move of legacy coins into the inventory. A test launches the game, calls StartInventory to
 // subscribe to the change events and initialize the Packrill store, and then works through
-// Inventory(), reading results from the store and from the recorded added and removed lists. The
+// Inventory(), reading results from the store, from the recorded added and removed lists and from
+// the history, which holds both kinds of event in the order in which they were raised. The
 // store must be started before coins can move. Relaunching keeps saved data but needs a new
 // StartInventory, which is how the tests show that the move happens once.
 void RegisterTypes(engine::TypeRegistry& types, engine::LoadHooks&) {
@@ -56,14 +78,24 @@
         Relaunch();
         added.clear();
         removed.clear();
+        history.clear();
+    }
+    // Called from inside the handlers: read any later, the quantity would be the final one and not
+    // the one a listener sees.
+    void Hear(EventKind kind, const std::string& id, int n) {
+        history.push_back({kind, id, n, Packrill::GetOwnedQuantity(id)});
     }
     /// Starts the inventory and records its events.
     void StartInventory() {
         // Subscribed before Initialize, so changes made during the start are recorded too.
-        Packrill::ItemAdded() +=
-            [this](const std::string& id, int n) { added.emplace_back(id, n); };
-        Packrill::ItemRemoved() +=
-            [this](const std::string& id, int n) { removed.emplace_back(id, n); };
+        Packrill::ItemAdded() += [this](const std::string& id, int n) {
+            added.emplace_back(id, n);
+            Hear(EventKind::Added, id, n);
+        };
+        Packrill::ItemRemoved() += [this](const std::string& id, int n) {
+            removed.emplace_back(id, n);
+            Hear(EventKind::Removed, id, n);
+        };
         Packrill::Instance().Initialize();
         ASSERT_TRUE(Packrill::Instance().Ready());
     }
@@ -73,6 +105,8 @@
 
     std::vector<Change> added;
     std::vector<Change> removed;
+    // Both kinds in one sequence, for checks on order and on what a listener sees.
+    std::vector<HeardEvent> history;
 };
 
 TEST_F(InventoryManagerTest, ItemRulesForZeroQuantitiesOwnedItemsAndUnknownIds) {
@@ -109,6 +143,11 @@
     EXPECT_EQ(inventory.GetItemData(arrow), nullptr);
     EXPECT_TRUE(inventory.AddItemIfNotExist(arrow));
     EXPECT_EQ(inventory.GetQuantity(arrow), 1);
+
+    // The whole story so far: the calls that changed nothing left no trace in it.
+    EXPECT_EQ(history, (std::vector<HeardEvent>{{EventKind::Added, arrow, 1, 1},
+                                                {EventKind::Removed, arrow, 1, 0},
+                                                {EventKind::Added, arrow, 1, 1}}));
 
     // An id outside the database is ignored by the inventory.
     added.clear();
@@ -176,6 +215,11 @@
     EXPECT_EQ(added, (std::vector<Change>{{GameManager::CoinKey, 250}}));
     EXPECT_EQ(removed,
               (std::vector<Change>{{GameManager::CoinKey, 100}, {GameManager::CoinKey, 150}}));
+    // Each event comes after its change, so a listener already reads the new balance.
+    EXPECT_EQ(history,
+              (std::vector<HeardEvent>{{EventKind::Added, GameManager::CoinKey, 250, 250},
+                                       {EventKind::Removed, GameManager::CoinKey, 100, 150},
+                                       {EventKind::Removed, GameManager::CoinKey, 150, 0}}));
 }
 
 // One starting state for the coin move. The optionals keep "nothing saved" apart from a saved 0:
@@ -249,6 +293,47 @@
     EXPECT_TRUE(added.empty());
 }
 
+TEST_F(InventoryManagerTest, ListenersHearTheCoinMoveBeforeTheLauncherTouch) {
+    const std::string launcher = PackrillItemIds::TqWeaponDefault;
+    const auto shop = engine::GameObject::Create("Shop")->AddComponent<Managers::ShopManager>();
+    shop->defaultBowId = launcher;
+    PlayerData::SetCoin(320);
+    StartInventory();
+    Inventory().AddItem(launcher, 1);
+    history.clear();
+
+    // Both halves have work to do: the coins arrive first, then the launcher goes and comes back.
+    Inventory().OldCoinsToPackrill();
+    EXPECT_EQ(history, (std::vector<HeardEvent>{{EventKind::Added, GameManager::CoinKey, 320, 320},
+                                                {EventKind::Removed, launcher, 1, 0},
+                                                {EventKind::Added, launcher, 1, 1}}));
+
+    // The coin move is settled now, so a second call raises the launcher's events alone.
+    history.clear();
+    Inventory().OldCoinsToPackrill();
+    EXPECT_EQ(history, (std::vector<HeardEvent>{{EventKind::Removed, launcher, 1, 0},
+                                                {EventKind::Added, launcher, 1, 1}}));
+    EXPECT_EQ(Inventory().GetCoin(), 320);
+}
+
+TEST_F(InventoryManagerTest, TheNextLaunchFindsTheQuantitiesListenersSawLast) {
+    const std::string arrow = "tq-Arrow-Fire";
+    StartInventory();
+    Inventory().AddItem(arrow, 1);
+    Inventory().AddCoin(40);
+    Inventory().RemoveCoin(15);
+    EXPECT_EQ(history, (std::vector<HeardEvent>{{EventKind::Added, arrow, 1, 1},
+                                                {EventKind::Added, GameManager::CoinKey, 40, 40},
+                                                {EventKind::Removed, GameManager::CoinKey, 15, 25}}));
+
+    RelaunchGame();
+    StartInventory();
+    // Loading saved quantities is not a change, so listeners hear nothing of it.
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(Inventory().GetQuantity(arrow), 1);
+    EXPECT_EQ(Inventory().GetCoin(), 25);
+}
+
 TEST_F(InventoryManagerTest, MigrationTouchesTheOwnedDefaultLauncherOnly) {
     const auto shop = engine::GameObject::Create("Shop")->AddComponent<Managers::ShopManager>();
     shop->defaultBowId = PackrillItemIds::TqWeaponDefault;
